FullListener, the test helper behind the connect that hangs, hides its own failures. If the system refuses its socket, its address or one of its filler connections, the helper carries on with whatever it has. The tests then fail with a puzzling HTTP error, or pass although no listener was there to notice a connection. An error while it counts arrived connections is likewise taken for "nobody came". We want a broken listener to stop the tests that use it, with a message naming the system call and the reason, and counting errors to be reported as test failures.

FullListener is scaffolding: it exists so that a connect gets no answer, and so that a test can ask whether a stray connection arrived. Both uses depend on the constructor having really built a listening socket with its queue occupied. At present the constructor ignores the return values of socket, bind, listen, getsockname and connect, so the object looks the same whether or not the setup worked.

Take a process that has run out of file descriptors. Today socket returns -1, the bind, listen and getsockname calls on it fail unnoticed, and a.sin_port keeps the zero it got from the initialiser. So port_ becomes 0 and the fillers are two more -1 values. A test then builds a URL with port 0, and whatever the client says about that port is what the developer reads. With the checks in place, the constructor stops at the first call, Error() returns "socket: Too many open files", and the test ends on its first assertion with that text.

A failing listen is more misleading. The socket is bound, so getsockname still returns a real port, but connecting to it is refused instead of left hanging. The time-out test, which sets a connect bound of 500ms and expects a SYN without an answer, would then see a refused connection, and that looks like a bug in the client. Afterwards the message starts with "listen: " and points at the helper.

The worse direction is a test that passes for no reason. Accepted() reports whether a connection arrived beyond the fillers, and the redirect test probably ends by requiring that none did. With fd_ at -1, poll ignores the negative descriptor and returns 0, so the loop ends without counting anything and the answer is a reassuring no. A check that cannot fail is worth less than a missing one, so the redirect test has to establish first that its listener works.

For the interface I follow what the fixture already does: HttpFixture has ok() and Error(), and its callers assert the first and print the second. Using the same pair here means there is nothing new to learn. Unlike HttpFixture, I do not derive ok() from the port. The port is known before the fillers connect, so a failed filler would leave a non-zero port on a listener whose queue is not full. An empty error_ is the accurate condition.

I consider two alternatives. Throwing from the constructor would also stop the test, but this project treats errors as values, and the fixture reports a failed start without an exception. Putting ASSERT_ macros in the constructor does not compile, because they return a value from the function, and EXPECT_ macros there would record the failure yet let the test go on against a useless port. An explicit assertion at the two places that create a listener is short and stops at the right moment.

The connect call of the fillers needs care. These sockets are non-blocking, so a result of -1 with errno set to EINPROGRESS is the normal case and must not count as a failure. That holds as well for a filler whose handshake never gets an answer, since it simply stays in progress. Any other errno means the filler cannot occupy the queue, and that is reported as "filler connect". I also move the push_back ahead of connect, so that the destructor closes a filler whose connect fails.

An early return from the constructor leaves the object in a state the destructor already copes with. It closes the fillers collected so far and then fd_. If fd_ is -1, that close fails harmlessly, exactly as it does today. The 50 ms pause is skipped on a failed setup, which is fine because no handshakes are worth waiting for.

Inside Accepted() the situation differs, because the function returns a bool and runs after the interesting part of the test. A negative result from poll, or a failing accept4 after poll has announced a connection, currently just breaks out of the loop and leaves the count too low. I keep the break, but record a test failure with ADD_FAILURE before it. A poll result of 0 stays the ordinary end of the count and remains silent. The return type and the meaning of the answer do not change.

All the messages come from one small helper, which copies errno before it builds any string and then appends the strerror text to the name of the call. It needs cerrno and cstring. I do not plan a separate test of the failure paths: provoking them means exhausting descriptors for the whole process, which would disturb the HTTP peer too. What the existing tests pin down is the healthy path, where every setup call succeeds, EINPROGRESS is tolerated and ok() is true.

@@ -16,9 +16,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -147,6 +149,10 @@
  public:
   FullListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = Reason("socket");
+      return;
+    }
     // The zeroed address leaves the port at 0, which asks the system for a free one. The
     // getsockname call then writes the chosen port back into the same struct, and the fillers
     // connect to that.
@@ -154,18 +160,35 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error_ = Reason("bind");
+      return;
+    }
+    if (::listen(fd_, 0) != 0) {
+      error_ = Reason("listen");
+      return;
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error_ = Reason("getsockname");
+      return;
+    }
     port_ = ntohs(a.sin_port);
     for (int i = 0; i < 2; ++i) {
       // Non-blocking, because a filler's handshake may get no answer either, and a blocking
       // connect would then hold up the constructor.
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      if (c < 0) {
+        error_ = Reason("filler socket");
+        return;
+      }
       // The fillers stay open until the destructor, so that they go on occupying the queue for the
       // whole life of the listener.
       fillers_.push_back(c);
+      // EINPROGRESS is the usual result of a non-blocking connect: the handshake goes on by itself.
+      if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        error_ = Reason("filler connect");
+        return;
+      }
     }
     ::usleep(50'000);  // let the handshakes of the fillers complete
   }
@@ -173,6 +196,10 @@
     for (int c : fillers_) ::close(c);
     ::close(fd_);
   }
+  // Whether the listener was set up; if not, Error() names the call that failed. A test asserts
+  // this first, since a broken listener neither hangs a connect nor notices one.
+  bool ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
   uint16_t port() const { return port_; }
   // Whether a connection has arrived beyond the fillers.
   bool Accepted() {
@@ -184,9 +211,15 @@
       pollfd p{fd_, POLLIN, 0};
       // A wait of zero only looks at what is queued now. Without this check accept4 would block on
       // the empty queue, as the listening socket is a blocking one.
-      if (::poll(&p, 1, 0) != 1) break;
+      const int ready = ::poll(&p, 1, 0);
+      // An error would leave the count too low and pass for "nobody came", so it fails the test.
+      if (ready < 0) ADD_FAILURE() << Reason("poll");
+      if (ready != 1) break;
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) break;
+      if (c < 0) {
+        ADD_FAILURE() << Reason("accept4");
+        break;
+      }
       ::close(c);
       ++seen;
     }
@@ -194,8 +227,15 @@
   }
 
  private:
+  // "<call>: <reason>" for the system call that has just failed.
+  static std::string Reason(const char* call) {
+    const int error = errno;  // copied before anything else can change it
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::string error_;
   std::vector<int> fillers_;
 };
 
@@ -580,6 +620,7 @@
 
 TEST_F(HttpFetcherTest, RedirectsOnlyToHttpAndNeverConnectElsewhere) {
   FullListener other;
+  ASSERT_TRUE(other.ok()) << other.Error();
   const std::string port = std::to_string(other.port());
   for (const std::string& location :
        std::vector<std::string>{"ftp://127.0.0.1:" + port + "/registry.json", "https://127.0.0.1:" + port + "/",
@@ -738,6 +779,7 @@
   {
     // A SYN without an answer: the connect bound ends it.
     FullListener full;
+    ASSERT_TRUE(full.ok()) << full.Error();
     HttpSettings s;
     s.connect_timeout = 500ms;
     s.timeout = 5s;
